An address typed without a scheme should be read as plain http, but two kinds of address miss out today. If the path, query or fragment holds another URL, as in router/go?next=http://other/, the address is treated as if it already had a scheme, and no http is assumed. A numeric IPv6 address typed without square brackets, such as ::1/status.htm, gets its scheme, but its colons are then read as the start of a port. Both should work as http URLs. Addresses that start with a scheme must be handled exactly as now.

SplitUrl supports URLs typed without a scheme: its comment gives an address with a path as the example and says that it means plain http. The test for a missing scheme is only whether Clean contains "://" anywhere. That is right for a simple page address, but it also matches a "://" far into the text. Status pages and login forms often take a return address as a parameter, so a scheme-less URL with a complete URL in its query is a reasonable thing to type.

Take router/go?next=http://other/. Under the present lines, Clean.find("://") finds the separator inside the query, so nothing is inserted and the text reaches curl_url_set unchanged. The only flag passed there is CURLU_NON_SUPPORT_SCHEME, which permits unknown schemes but neither supplies nor guesses a missing one, so libcurl refuses the text. With the new check, the first of the characters "/?#" is the slash after router, which comes before the "://". HasScheme therefore returns false, and the text that gets parsed is http://router/go?next=http://other/.

The check compares positions because a scheme can only stand before the path, query and fragment. In a URL that starts with a scheme, the first of those delimiters is the slash right after the colon, so its position is greater than Separator and HasScheme returns true. I considered also checking that the text before "://" is a well-formed scheme name, but I decided against it. Something like 1http://x would then count as scheme-less and become http://1http://x, which libcurl might accept with 1http as the host. Today that text is passed on as it stands, and it should stay that way.

The second case is an IPv6 address without brackets. ::1/status.htm contains no "://", so the present code turns it into http://::1/status.htm. A colon after the host introduces a port in a URL, so libcurl probably rejects this as a bad port number. The new AddHttpScheme looks at the part before the first delimiter, here ::1, and puts brackets around it, which gives http://[::1]/status.htm. If the text has no delimiter at all, find_first_of returns npos, and std::min turns that into the length of the text, so a lone ::1 is bracketed as well.

IsBareIPv6 is deliberately narrow. It requires at least two colons and allows only hexadecimal digits, colons and dots, where the dots permit the form that ends in an IPv4 address. A host with a port has one colon and is left alone, and so is anything with credentials, because "@" is not an allowed character. An address already in brackets fails the test too, so it is not wrapped twice. The check does not prove that the address is valid: a text such as 1:2:3 gets brackets and is then left to libcurl to judge. It should still be refused, though the reason given may now speak of an IPv6 address instead of a port.

I keep the bracketing inside the scheme-less branch. Someone who writes the scheme is writing a full URL, where brackets are part of the syntax, and the requirement is that such URLs are handled as they are now. This also matters because other callers may pass schemes other than http to SplitUrl, and those texts should reach curl_url_set byte for byte as before.

The length check stays after these steps and still measures the text that is parsed. The added brackets count towards the limit along with the scheme, so the comment there has to say so. The comment on SplitWebUrl also needs a small clarification. A scheme-less URL passes as http even when its query names, say, an ftp URL, because only the leading scheme is compared with http and https.

Tests should pin WithoutCredentials and Scheme for a scheme-less URL with "://" in its query, and the same for one with it in the fragment. They should cover ::1 with and without a path, a host with a port, which must not get brackets, and an address that already has them. An ftp URL and an http URL with another URL in its query should give what they give today. For the IPv6 cases it is safer to check for the brackets and the path than for the exact spelling of a long address, because libcurl may normalise it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs HTTP transfers on libcurl handles. It creates easy, share and URL handles after
  * a one-time global set-up, and splits a URL into its scheme, its credentials and a URL without
- * them. SendRequest puts every request field on a handle, then PerformTransfer hooks the header
+ * them; a URL typed without a scheme is taken as http. SendRequest puts every request field on a
+ * handle, then PerformTransfer hooks the header
  * and body callbacks to a state on its own stack and runs the transfer. Both unhook their pointers
  * on every way out, so the same handle can serve the next request. A line or body over its limit
  * makes a callback stop the transfer, and that case is reported as its own error.
@@ -56,6 +57,33 @@
   return Out;
 }
 
+// Whether Url starts with a scheme. A "://" after the start of the path, query or fragment belongs
+// to a URL given there ("router/go?next=http://other/"), not to Url itself.
+bool HasScheme(std::string_view Url) {
+  const size_t Separator = Url.find("://");
+  return Separator != std::string_view::npos && Url.find_first_of("/?#") > Separator;
+}
+
+// Whether Host looks like a numeric IPv6 address without its brackets. A host name or an IPv4
+// address with a port has one colon only; libcurl judges whether the address is a valid one.
+bool IsBareIPv6(std::string_view Host) {
+  return std::count(Host.begin(), Host.end(), ':') >= 2 &&
+         std::all_of(Host.begin(), Host.end(),
+                     [](char C) { return C == ':' || C == '.' || HexDigit(C) >= 0; });
+}
+
+// Makes an http URL of one typed without a scheme. A bare IPv6 address gets the brackets that keep
+// its colons apart from a port: "::1/status.htm" becomes "http://[::1]/status.htm".
+std::string AddHttpScheme(std::string Url) {
+  const size_t HostEnd = std::min(Url.find_first_of("/?#"), Url.size());
+  if (IsBareIPv6(std::string_view(Url).substr(0, HostEnd))) {
+    Url.insert(HostEnd, "]");
+    Url.insert(0, "[");
+  }
+  Url.insert(0, "http://");
+  return Url;
+}
+
 // Reads one part of a parsed URL; an absent part is empty.
 std::string UrlPart(CURLU *Url, CURLUPart Part, unsigned Flags) {
   char *Text = nullptr;
@@ -175,10 +203,10 @@
   // A URL typed without a scheme ("192.168.1.1/status.htm") means plain http;
   // libcurl's own default scheme would be https.
   std::string Clean = EncodeForbiddenBytes(Url);
-  if (Clean.find("://") == std::string::npos)
-    Clean.insert(0, "http://");
-  // Checked on the text that is actually parsed, so the added scheme and every %XX expansion count
-  // towards the limit.
+  if (!HasScheme(Clean))
+    Clean = AddHttpScheme(std::move(Clean));
+  // Checked on the text that is actually parsed, so the added scheme, the added brackets and every
+  // %XX expansion count towards the limit.
   CheckUrlLength(Clean);
   const CURLUcode Parsed =
       curl_url_set(Handle.get(), CURLUPART_URL, Clean.c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -207,7 +235,8 @@
   return Parts;
 }
 
-// Accepts only http and https; a URL typed without a scheme passes as http.
+// Accepts only http and https; a URL typed without a scheme passes as http, even when its path,
+// query or fragment holds a URL with another scheme.
 TUrlParts SplitWebUrl(const std::string &Url) {
   TUrlParts Parts = SplitUrl(Url);
   if (Parts.Scheme != "http" && Parts.Scheme != "https")
